ContentRun is about steps that must come in order, but several of its functions hide that order. The constructor, announce() and lookIntoFiles() each carry one mutable `failure` through repeated `if (!failure)` tests, the constructor swaps two different errors inside a single std::exchange expression, and lookAtAttributes() ends in a conditional that mixes success with "not finished". Make these sequences read top to bottom, so that it is plain at each point which step failed and that nothing after it runs. This is for readability: the errors kept, the order of catalogue calls and the returned counts must stay as they are.

The present code writes its sequences of fallible steps by threading one variable. In announce(), `failure` starts as the result of setRows(), and keepRowsOf() and commit() are each guarded by `if (!failure)`. A last `if (failure)` passes whatever remains to fail(). lookIntoFiles() does the same with remove(), lookAtAttributes() and indexer.run(). This is correct, but the reader has to carry the state of `failure` from line to line to see that a failed step ends the sequence.

The constructor is the hardest to read. There, `failure` first means the error of the first open(). Inside one expression std::exchange then moves that error to `distrusted_` and replaces it with the result of removeCatalogue(), and after that the variable may be replaced again by the result of a second open(). Three different outcomes share one name, and the present code needs a two-line comment just to explain the exchange.

The cause is the same everywhere: the functions that run the steps are also the ones that must call fail() at the end, so they can't simply return the error of a step. A StoreFailure is an optional StoreError, which suits an early return very well, provided that the sequence sits in something that returns a StoreFailure. So I want to separate running the steps from handing the first error to fail().

For announce() I put the sequence into a free function, storeRows(), in the anonymous namespace. It needs only the catalogue, the identity of the new segment, the contents and the earlier segments, all of which can be passed as parameters. The list `kept` belongs to the call of keepRowsOf(), so it moves there too. announce() is then left with filling `contents_` and `unseenRows_` and with one line that passes a failure on.

lookIntoFiles() can't take the same route as easily. Its sequence calls lookAtAttributes(), which is a private member, so a free function could not call it, and a new private member would have to be declared in the header, which other files include. A local lambda with an explicit StoreFailure return type has access to the members as well as to `unseen`, `indexer` and `progress`, and it stays next to the objects that it uses. Since it is called immediately and never stored, capturing by reference is safe.

I also consider a small variadic helper that takes the steps as callables and stops at the first failure. It would serve both functions, but every step would have to be wrapped in its own lambda, and the `hasSeenAll` condition would end up inside one of them. std::optional::or_else would be another candidate, but it requires C++23, and I have no reason to raise the language version for this. Plain early returns need no new vocabulary and probably match how the rest of the class already reports failures.

In the constructor I give each outcome its own name: `opening`, `removal` and `reopening`. If the first open() succeeds, the constructor returns. If it fails with an error for which isOfNoUse() is false, that error goes to fail() and the constructor returns. Otherwise the error moves to `distrusted_`, the catalogue is removed, and open() is tried once more. Nothing swaps one error for another any more, so the std::exchange and its explanation both go.

One detail of order differs there. At present removeCatalogue() runs before `distrusted_` is assigned, because the argument of std::exchange is evaluated first. In the new form the assignment comes first. This can't be observed from outside: removeCatalogue() gets only the path of the folder, and nobody can ask the object for distrusted() until its constructor has finished. In announce(), `kept` is still built before setRows() is called, so the order there doesn't change at all.

Take a catalogue whose first open() gives kDamaged while its removal gives kReadOnly. Under the present lines isOfNoUse() is true, the exchange puts kDamaged into `distrusted_` and leaves kReadOnly in `failure`, the second open() is skipped, and fail() gets kReadOnly. Under the new lines `opening` holds kDamaged and moves to `distrusted_`, `removal` holds kReadOnly and goes to fail(), and the constructor returns before the second open(). Both errors end up in the same places as before.

Now take announce() with setRows() giving kNoSpace. At present `failure` holds kNoSpace, both `if (!failure)` tests are false, so keepRowsOf() and commit() are skipped, and fail() gets kNoSpace. In the new form storeRows() returns kNoSpace from its first check, and announce() hands it to fail(). If all three steps succeed, commit() gives an empty StoreFailure, storeRows() returns that, and fail() isn't called.

lookAtAttributes() has a related awkwardness. Its last line chooses between the result of setSeenAttributesOf() and a default-constructed StoreFailure, and the comment above it has to explain that the empty one means an unfinished look. I turn that case into an early `return std::nullopt` directly below its comment. With `*isDone` false the segment is still not marked and no failure is reported; with `*isDone` true the result of setSeenAttributesOf() is still what comes back. The comment about when the mark is committed then stands beside the call that it describes.

In lookIntoFiles() two things must survive. The contents in `unseen` may be removed only with `hasSeenAll`, since a file that the crawl missed would otherwise look gone; that condition and its comment move into the lambda together. The counts must also be returned after a failure, so `return indexer.counts()` stays outside the lambda and runs whether or not fail() was called. The comment at the top of the file should also say how failures travel, because that is now one rule: a sequence stops at its first failure, and the constructor, announce() and lookIntoFiles() are the callers of fail().

Since no behaviour is meant to change, existing tests should pass untouched. If I pin anything down, it is the constructor, through distrusted() and error(): a damaged catalogue that can be made anew leaves the first set and the second empty, while one that can't be removed leaves both set to different errors. For lookAtAttributes(), a `progress` that ends the attribute look should leave error() empty as long as the steps after it succeed. The indexer calls announce() with the identity, the rows and the earlier segments, and that signature stays the same, so no caller has to change.

@@ -3,7 +3,9 @@
  * constructor opens the catalogue and reads it into a RowContents. announce() stores and commits
  * the contents of the published segment's rows. lookIntoFiles() drops that table, forgets unseen
  * contents, and runs the attribute look and the indexer. fail() resets catalogue_ and rows_
- * together, so an empty rows_ is what makes the later steps do nothing.
+ * together, so an empty rows_ is what makes the later steps do nothing. Calls that must follow one
+ * another stop at the first failure, which the constructor, announce() and lookIntoFiles() hand to
+ * fail().
  */
 #include "metadata/indexing/ContentRun.h"
 
@@ -27,20 +29,38 @@
   return error.kind == StoreError::Kind::kDamaged || error.kind == StoreError::Kind::kOtherKind;
 }
 
+// Stores which contents the rows of the new segment have, and commits that. Nothing is committed
+// when a call before commit() fails.
+StoreFailure storeRows(CatalogueWriter& catalogue, const SegmentIdentity& segment,
+                       std::span<const ContentNumber> contents,
+                       std::span<const SegmentIdentity> earlier) {
+  // The earlier segments and the new one are handed to keepRowsOf() together.
+  std::vector<SegmentIdentity> kept(earlier.begin(), earlier.end());
+  kept.push_back(segment);
+  if (StoreFailure failure = catalogue.setRows(segment, contents)) return failure;
+  if (StoreFailure failure = catalogue.keepRowsOf(kept)) return failure;
+  return catalogue.commit();
+}
+
 }  // namespace
 
 ContentRun::ContentRun(const IndexFolder& folder, const Extractors& extractors,
                        std::span<const SegmentIdentity> earlier)
     : folder_(folder), extractors_(extractors) {
-  StoreFailure failure = open(earlier);
-  if (failure && isOfNoUse(*failure)) {
-    // std::exchange hands the first error to distrusted_ and leaves in `failure` what removing the
-    // catalogue gave. If removal fails, that error is the one passed to fail().
-    distrusted_ = *std::exchange(failure, removeCatalogue(folder.path()));
-    // Only one retry: if the second open fails too, its error goes to fail().
-    if (!failure) failure = open(earlier);
+  StoreFailure opening = open(earlier);
+  if (!opening) return;
+  if (!isOfNoUse(*opening)) {
+    fail(*std::move(opening));
+    return;
   }
-  if (failure) fail(*std::move(failure));
+  // Kept whatever comes of making the catalogue anew.
+  distrusted_ = std::move(opening);
+  if (StoreFailure removal = removeCatalogue(folder.path())) {
+    fail(*std::move(removal));
+    return;
+  }
+  // Only one retry: if the second open fails too, its error goes to fail().
+  if (StoreFailure reopening = open(earlier)) fail(*std::move(reopening));
 }
 
 StoreFailure ContentRun::open(std::span<const SegmentIdentity> earlier) {
@@ -83,14 +103,9 @@
   // Both are kept for lookIntoFiles(), which runs after rows_ is gone.
   contents_ = rows_->contentsOf(rows);
   unseenRows_ = rows_->withUnseenAttributes(rows);
-  // The earlier segments and the new one are handed to keepRowsOf() together.
-  std::vector<SegmentIdentity> kept(earlier.begin(), earlier.end());
-  kept.push_back(segment);
-  // Each step runs only if the one before succeeded, and commit() comes last.
-  StoreFailure failure = catalogue_->setRows(segment, contents_);
-  if (!failure) failure = catalogue_->keepRowsOf(kept);
-  if (!failure) failure = catalogue_->commit();
-  if (failure) fail(*std::move(failure));
+  if (StoreFailure failure = storeRows(*catalogue_, segment, contents_, earlier)) {
+    fail(*std::move(failure));
+  }
 }
 
 ContentCounts ContentRun::lookIntoFiles(const Segment& segment, const ContentTypes& types,
@@ -106,12 +121,16 @@
   // Large pages only pay when many texts are pending. They last until `pages` goes out of scope on
   // return, which restores the heap settings.
   if (static_cast<std::uint64_t>(pending) > kManyNewTexts) pages.emplace(kTextMemoryBytes);
-  StoreFailure failure;
-  // Without hasSeenAll, a file the crawl missed would look gone, and its content would be removed.
-  if (hasSeenAll) failure = catalogue_->remove(unseen);
-  if (!failure) failure = lookAtAttributes(segment, progress);
-  if (!failure) failure = indexer.run(progress);
-  if (failure) fail(*std::move(failure));
+  const auto forgetAndLook = [&]() -> StoreFailure {
+    // Without hasSeenAll, a file the crawl missed would look gone, and its content would be
+    // removed.
+    if (hasSeenAll) {
+      if (StoreFailure failure = catalogue_->remove(unseen)) return failure;
+    }
+    if (StoreFailure failure = lookAtAttributes(segment, progress)) return failure;
+    return indexer.run(progress);
+  };
+  if (StoreFailure failure = forgetAndLook()) fail(*std::move(failure));
   // Counts are returned even after a failure, which is kept in error_.
   return indexer.counts();
 }
@@ -121,10 +140,11 @@
   const Result<bool, StoreError> isDone =
       AttributesLook(*catalogue_, segment.columns(), contents_).run(unseenRows_, progress);
   if (!isDone) return isDone.error();
+  // A look that did not finish is no failure; the segment is just not marked as seen.
+  if (!*isDone) return std::nullopt;
   // Committed with the first files that are looked into, or the end of that.
   const SegmentIdentity identity = segment.identity();
-  // A look that did not finish is no failure; the segment is just not marked as seen.
-  return *isDone ? catalogue_->setSeenAttributesOf({&identity, 1}) : StoreFailure();
+  return catalogue_->setSeenAttributesOf({&identity, 1});
 }
 
 }  // namespace vt
